In truncDate, the month, quarter and year formats each have their own branch. All three cut the date to the first of a month and then move on by a fixed number of months, and each words its rounding rule differently. A correction to one is easily missed in the others. Please have this calculation stated once, with the same accepted formats and the same results.

The MM, YYYY and Q branches of truncDate are one calculation in three versions. Each calls startOfDay, sets t.day to 1, and then moves on one unit if round is set and d lies in the second half. The month branch tests d.day >= 16, the year branch tests d.month >= 7, and the quarter branch combines both ideas through inQuarter. The step forward also varies: two branches use addMonths, while the year branch increments t.year directly. It takes some reading to see that these are the same rule.

What differs is the length of the unit in months: 1, 3 or 12. Once that number is known, the start month is (d.month - 1) / unit * unit + 1, which gives d.month for 1, the quarter's first month for 3 and January for 12. For the rounding I count half months since the start of the unit: two for each whole month, plus one from the 16th. A unit of n months has 2n halves, so d is in its second half once the count reaches n. That one comparison replaces the three conditions without a special case for the year.

I considered sharing only the two lines that cut to the first of the month, but that would leave the three rounding conditions, which are the harder part to keep in step. The format names go into a small function, monthsInUnit, which returns 0 for any other format, so those still fall through to the later branches. No name belongs to two units, so testing Q before the year names makes no difference. The day and week branches stay separate, because their units are not whole months.

For example, rounding 2024-05-16 by Q sets t.month to 4 and inQuarter to 1 today, and the day test then moves the result to 2024-07-01. With the shared rule the count is 1 * 2 + 1 = 3, which reaches the unit of 3 and gives the same date, while 15 May counts 2 and stays at 2024-04-01. Rounding 2024-07-01 by YYYY gives 2025-01-01 today through ++t.year. The new count is 12, and adding 12 months gives 2025-01-01 as well; 30 June counts 11 and goes back to 2024-01-01.

The upper end needs care, because the year now goes through addMonths. The existing comment says that addMonths returns false for December 9999 but has already put year 10000 into t, which the later inRange test reports. The same must hold for a step of 12 months, so that rounding 9999-07-01 by YYYY still ends in the year range error; the comment should cover all three units. Tests should pin the dates on both sides of each half, one alias per unit, plain truncation, and the late 9999 dates for month, quarter and year.

@@ -52,6 +52,20 @@
         out = out * 10 + (s[i] - '0');
     }
     return true;
+}
+
+// Length of the unit that a TRUNC or ROUND format names, 0 if it is not a number of whole months.
+int monthsInUnit(const QString& f) {
+    if (f == QStringLiteral("MM") || f == QStringLiteral("MON") || f == QStringLiteral("MONTH") ||
+        f == QStringLiteral("RM"))
+        return 1;
+    if (f == QStringLiteral("Q"))
+        return 3;
+    if (f == QStringLiteral("YYYY") || f == QStringLiteral("SYYYY") || f == QStringLiteral("YEAR") ||
+        f == QStringLiteral("SYEAR") || f == QStringLiteral("YYY") || f == QStringLiteral("YY") ||
+        f == QStringLiteral("Y"))
+        return 12;
+    return 0;
 }
 
 bool isLastDay(const OracleDate& d) {
@@ -203,31 +217,18 @@
         t = startOfDay(d);
         if (round && d.hour >= 12)
             t = plusDays(t, 1);
-    } else if (f == QStringLiteral("MM") || f == QStringLiteral("MON") || f == QStringLiteral("MONTH") ||
-               f == QStringLiteral("RM")) {
+    } else if (const int unit = monthsInUnit(f); unit > 0) {
         t = startOfDay(d);
         t.day = 1;
-        // For December 9999 addMonths returns false but has already put year 10000 into t, which
-        // the inRange test at the end reports.
-        if (round && d.day >= 16)
-            addMonths(t, 1, t);
-    } else if (f == QStringLiteral("YYYY") || f == QStringLiteral("SYYYY") || f == QStringLiteral("YEAR") ||
-               f == QStringLiteral("SYEAR") || f == QStringLiteral("YYY") || f == QStringLiteral("YY") ||
-               f == QStringLiteral("Y")) {
-        t = startOfDay(d);
-        t.day = 1;
-        t.month = 1;
-        if (round && d.month >= 7)
-            ++t.year;
-    } else if (f == QStringLiteral("Q")) {
-        t = startOfDay(d);
-        t.day = 1;
-        t.month = (d.month - 1) / 3 * 3 + 1;
-        // 16 May has t.month 4 and inQuarter 1, so it rounds up to 1 July; 15 May goes back to 1
+        t.month = (d.month - 1) / unit * unit + 1;
+        // Half months since the start of the unit; the second half of a month begins on the 16th.
+        // In a quarter 16 May has 3 of 6 and rounds up to 1 July; 15 May has 2 and goes back to 1
         // April.
-        const int inQuarter = d.month - t.month;  // 0, 1, 2
-        if (round && (inQuarter == 2 || (inQuarter == 1 && d.day >= 16)))
-            addMonths(t, 3, t);
+        const int halves = (d.month - t.month) * 2 + (d.day >= 16);
+        // In the last unit of 9999 addMonths returns false but has already put year 10000 into t,
+        // which the inRange test at the end reports.
+        if (round && halves >= unit)
+            addMonths(t, unit, t);
     } else if (f == QStringLiteral("D") || f == QStringLiteral("DY") || f == QStringLiteral("DAY")) {
         // Goes back to Sunday. Wednesday noon is 3.5 days past it and rounds to the next one.
         t = plusDays(startOfDay(d), -(dayOfWeek(d) - 1));
